When --filter and a GoogleTest filter are both set and together select no test, the message on standard error names only the --filter patterns. A forgotten GTEST_FILTER then goes unnoticed. The message should name both filters and where each comes from; with one filter, its text stays as it is.

When a filter is given and both `count_filter_selected()` and `count_disabled()` are zero, the run prints one line that quotes a single pattern: `filter_patterns` if it is set, otherwise `gtest::filter`. The condition just above treats either setting as a filter, so both can be set at once, and a test has to pass both to be selected. In that case the message blames `--filter` alone. This misleads most when `gtest::filter` comes from the `GTEST_FILTER` variable, because nothing on the command line reminds the user that it is there.

Take `--filter=parse*` with `GTEST_FILTER=Net.*` in the environment, in a program that has tests matching each pattern but none matching both. Today the line is "test_t: the filter 'parse*' selects no test", which is false of that pattern taken alone. With the change it reads "test_t: the filters 'parse*' (--filter) and 'Net.*' (--gtest_filter or GTEST_FILTER) select no test together". With `--filter=nosuch` alone, the line is still "test_t: the filter 'nosuch' selects no test".

I give the message a small function of its own, because two wordings inside the condition would bury the decision that matters there, setting `none_selected`. Printing one line per filter would be simpler, but each line would claim that its filter selects nothing, which may be untrue. Working out which filter is at fault would need separate counts, and often neither is: only the combination is empty. The settings do not tell me whether the second pattern came from the flag or the variable, so the text names both possible sources.

The condition and `none_selected` stay as they are, so only the wording for two filters changes. A test should pin the exact line for each filter given alone, then set both with patterns that each match some test but share none, and expect both patterns in the message. A pair that shares a test should print no such line.

@@ -82,6 +82,21 @@
 namespace test_t {
 namespace {
 
+// Says on standard error that the filters given select no test. With both
+// given, both are named: a test must pass the two, and a GTEST_FILTER left
+// in the environment is easily forgotten.
+void say_nothing_selected() {
+    if (filter_patterns != nullptr && gtest::filter != nullptr) {
+        fprintf(stderr,
+                "test_t: the filters '%s' (--filter) and '%s' (--gtest_filter or GTEST_FILTER) "
+                "select no test together\n",
+                filter_patterns, gtest::filter);
+        return;
+    }
+    fprintf(stderr, "test_t: the filter '%s' selects no test\n",
+            filter_patterns != nullptr ? filter_patterns : gtest::filter);
+}
+
 // The run that the command line read into the settings.
 void run_as_set(int argc, char **argv) {
     const char *program = argc > 0 ? argv[0] : nullptr;
@@ -101,8 +116,7 @@
     // selection of disabled tests only selects tests that are not run.
     const bool filtered = filter_patterns != nullptr || gtest::filter != nullptr;
     if (filtered && count_filter_selected() == 0 && count_disabled() == 0) {
-        fprintf(stderr, "test_t: the filter '%s' selects no test\n",
-                filter_patterns != nullptr ? filter_patterns : gtest::filter);
+        say_nothing_selected();
         none_selected = true;
     }
     nothing_selected = none_selected;
